The benchmark device openers can return true although part of what they promise is missing. They ignore a texture or render target that the device fails to create, and an existing backdrop makes the enemy-room opener skip the composing targets and the shadow. A fight's set-up is checked once and then trusted for the whole run.

An opener should return true only when its textures and targets are in place. Room and fight openers should keep the pieces already there and create just the missing ones. Failures should be named on stderr. Filling a single slot, which returns nothing, should stop the program on failure. Otherwise a benchmark times frames that draw less than they should.

The openers return a bool, and a benchmark such as the pet or companion one tests it before it goes on. That test is only useful if true means that the pictures and targets exist. At present true means little more than that the device opened, because no result of gfx::CreateTexture or gfx::CreateRenderTarget is looked at in OpenMenuPagesDevice, OpenEnemyRoomDevice, OpenFightDevice or OpenMapFolder. A null pointer goes into its place and the opener carries on.

The second weakness is the condition in OpenEnemyRoomDevice. It tests DX3DM::LayerTextures[3] and, from that one answer, decides about four things: the backdrop, BackdropTarget, ForegroundTarget and the shadow in slot 15. The game also loads a map room's backdrop into that same layer entry, so a map benchmark that runs earlier in the program can leave it filled. The opener then creates neither the targets nor the shadow, whatever state those are in.

OpenFightDevice has the same fault over time. Its whole body sits in the initializer of a static, so the sheet, the shadow and the six weapon pictures are handled on the first call and later calls repeat the stored answer. If a slot is emptied in between, the opener still says true. If the first call fails, it says false for the rest of the run, even when a second attempt would succeed.

That static has a side effect too. OpenBenchDevice is meant to put the pad's stick at rest each time it is called, but OpenFightDevice reaches it only once. A second fight benchmark therefore starts with whatever stick position the one before it left. Once the body runs on every call, the stick is reset on every call as well, which is what a fight benchmark should start from.

A concrete case shows the first two problems together. gfx has FailTargetCalls, which makes the next creations of a render target give null. Suppose that nothing has been made yet, one creation is set to fail, and OpenEnemyRoomDevice(20) is called. Today the backdrop texture is created, BackdropTarget becomes null, ForegroundTarget and the shadow are created, the sheet goes into slot 20, and the call returns true. A second call finds the backdrop texture, skips the block and returns true again, so BackdropTarget stays null.

With the new code, the first of these calls tries BackdropTarget before anything else, gets null, prints a line with the name BackdropTarget and the size 1024 x 512, and returns false. The benchmark can then skip itself. The fault is used up by then, so the second call creates both targets, the backdrop, the shadow and the sheet, and returns true.

The other example is the leftover backdrop. Say LayerTextures[3] holds a map's picture, both targets exist and slot 15 is empty. Today the call with sheet 20 creates the sheet at most and returns true, so the monsters are drawn without a shadow. With a separate check for each piece, the map's backdrop and the two targets are kept, the 128 x 128 shadow is created, and the sheet follows if slot 20 is empty.

I put creation and checking together in two small helpers, MakePicture and MakeTarget. Each one assigns the result to the place it is given and returns whether it got anything. Because the place is assigned even on failure, it ends up empty, and the next opener sees it as missing and tries again. MakeRoomTargets sits on top of MakeTarget, since the monster rooms and the maps need the same two targets at the same size and currently each spell them out.

The simpler alternative is to leave the blocks as they are and test all the pointers at the end. That would give an honest false, but it would not repair anything: the leftover backdrop would still suppress the shadow, and the opener would now fail where it could have succeeded. Creating everything again on each call would be the other extreme. It would throw away good pictures, and the present code already keeps the sheet and the map's targets when they exist.

Keeping what exists does change two details, and I accept both. When the backdrop is missing, the targets and the shadow are created anew today even if they are present, whereas they will now be kept. The first OpenFightDevice call overwrites slots 34 to 39 today, and it will now fill only the empty ones. I don't compare the sizes of kept pieces, because the sheet is already kept without such a comparison.

OpenMenuPagesDevice is different, because it replaces its slots and page textures on every call, and I leave that rule alone. It gains only the checks. A failure there now returns before the game folder is set, so the previous folder stays current. The comment above gamefs::SetRoot says that the texture slots have already been replaced by then, which is no longer certain when one of them is what failed, so its wording has to change as well.

FillSlot returns void and its callers depend on that, so it has no way to report a failure. Going on with an empty slot would give a timing for drawings that never happen. I let it call std::abort after the message. The talk window pictures go through FillSlot and get the same treatment. This matters most for a caller that ignores an opener's result and then fills slots, as the shop benchmark probably does.

A bare false would leave whoever runs the benchmarks guessing, so the helpers print what is missing with its name and size. For the device itself gfx::Init already offers a reason through its second parameter, and the present call drops it. I pass a string there and print it. This call comes before the helpers are defined and has a reason rather than a size, so it writes its own line.

A test should use FailTargetCalls with a count of 1 and check that OpenEnemyRoomDevice, OpenMapFolder and OpenMenuPagesDevice each return false, with the room targets emptied first for the former two. The following call should return true with the targets present. It should also empty slot 15 while the backdrop stays and expect the shadow back, and empty slot 34 between two OpenFightDevice calls and expect it filled. Finally, a texture already in slot 20 should be the same object after the call.

@@ -103,7 +103,11 @@
         gfx::InitOptions o;
         o.headless = true;
         o.title = "bench";
-        if (!gfx::Init(o)) return false;
+        std::string why;
+        if (!gfx::Init(o, &why)) {
+            std::fprintf(stderr, "bench set-up: no drawing device: %s\n", why.c_str());
+            return false;
+        }
         DX3DM::CreateFonts();
         return true;
     }();
@@ -115,9 +119,42 @@
     return ready;
 }
 
+namespace {
+// The one colour of the pictures that a room of monsters draws from.
+constexpr uint32_t kRoomColour = 0xFF406080u;
+
+// Names on stderr what the device did not give; false, for an opener to hand on.
+bool NotMade(const char* kind, const char* name, int w, int h) {
+    std::fprintf(stderr, "bench set-up: no %s \"%s\" (%d x %d)\n", kind, name, w, h);
+    return false;
+}
+
+// Puts a w x h picture of one colour into `place`, whatever it held. After a failure `place` is
+// empty, so a later call sees it as missing and tries again.
+bool MakePicture(gfx::TexturePtr& place, int w, int h, uint32_t argb, const char* name) {
+    std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h), argb);
+    place = gfx::CreateTexture(w, h, px.data(), name);
+    return place || NotMade("texture", name, w, h);
+}
+
+// The same for a render target, which starts transparent black.
+bool MakeTarget(gfx::TexturePtr& place, int w, int h, const char* name) {
+    place = gfx::CreateRenderTarget(w, h, name);
+    return place || NotMade("render target", name, w, h);
+}
+
+// The two targets a room is composed into, shared by the openers for monsters and for maps. One
+// that is already there is kept.
+bool MakeRoomTargets() {
+    if (!DX3DM::BackdropTarget && !MakeTarget(DX3DM::BackdropTarget, 1024, 512, "BackdropTarget")) return false;
+    return DX3DM::ForegroundTarget || MakeTarget(DX3DM::ForegroundTarget, 1024, 512, "ForegroundTarget");
+}
+}  // namespace
+
 void FillSlot(int slot, int w, int h, uint32_t argb) {
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h, argb);
-    DX3DM::TextureSlots[static_cast<size_t>(slot)] = gfx::CreateTexture(w, h, px.data(), "bench");
+    // The caller gets no result to test, so the program stops here rather than time the drawing
+    // of an empty slot.
+    if (!MakePicture(DX3DM::TextureSlots[static_cast<size_t>(slot)], w, h, argb, "bench")) std::abort();
 }
 
 namespace {
@@ -143,38 +180,34 @@
 
 bool OpenMenuPagesDevice(const std::filesystem::path& root) {
     if (!OpenBenchDevice()) return false;
-    std::vector<uint32_t> px(256 * 256, 0xC0A08060u);
+    constexpr uint32_t kPageColour = 0xC0A08060u;
+    std::vector<uint32_t> px(256 * 256, kPageColour);
     for (int slot : {16, 18, 60, 61, 62, 63, 64, 98})
-        DX3DM::TextureSlots[slot] = gfx::CreateTexture(256, 256, px.data(), "menu");
-    DX3DM::PageTextureA = gfx::CreateRenderTarget(256, 256, "PageTextureA");
-    DX3DM::PageTextureB = gfx::CreateRenderTarget(256, 256, "PageTextureB");
-    DX3DM::PageTextureC = gfx::CreateRenderTarget(256, 128, "PageTextureC");
+        if (!MakePicture(DX3DM::TextureSlots[slot], 256, 256, kPageColour, "menu")) return false;
+    if (!MakeTarget(DX3DM::PageTextureA, 256, 256, "PageTextureA")) return false;
+    if (!MakeTarget(DX3DM::PageTextureB, 256, 256, "PageTextureB")) return false;
+    if (!MakeTarget(DX3DM::PageTextureC, 256, 128, "PageTextureC")) return false;
     std::filesystem::create_directories(root / "bcag" / "cgc");
     std::vector<uint32_t> weapon(128 * 128, 0xFF8090A0u);
     if (!gfx::SavePng(root / "bcag" / "cgc" / "benchw.vwn", weapon, 128, 128, false)) return false;
     std::filesystem::create_directories(root / "templ" / "ch");
     if (!gfx::SavePng(root / "templ" / "ch" / "tiaF1.vnn", px, 256, 256, false)) return false;
     // Reached only when both pictures were saved; after a failure the previous game folder stays
-    // set, though the texture slots have already been replaced.
+    // set, though some or all of the texture slots have already been replaced.
     gamefs::SetRoot(root);
     return true;
 }
 
 bool OpenEnemyRoomDevice(int sheet) {
-    if (!OpenBenchDevice()) return false;
-    // One buffer serves all the textures below: it has 1024 x 512 pixels, and the smaller ones
-    // need fewer, such as 512 x 512 for the sheet.
-    std::vector<uint32_t> pixels(1024 * 512, 0xFF406080u);
-    if (!DX3DM::LayerTextures[3]) {
-        DX3DM::LayerTextures[3] = gfx::CreateTexture(1024, 512, pixels.data(), "backdrop");
-        DX3DM::BackdropTarget = gfx::CreateRenderTarget(1024, 512, "BackdropTarget");
-        DX3DM::ForegroundTarget = gfx::CreateRenderTarget(1024, 512, "ForegroundTarget");
-        DX3DM::TextureSlots[15] = gfx::CreateTexture(128, 128, pixels.data(), "shadow");
-    }
-    // Checked apart from the backdrop block, so a later call with another `sheet` still gets its
-    // texture when the rest is already there.
-    if (!DX3DM::TextureSlots[sheet]) DX3DM::TextureSlots[sheet] = gfx::CreateTexture(512, 512, pixels.data(), "sheet");
-    return true;
+    if (!OpenBenchDevice() || !MakeRoomTargets()) return false;
+    // Each piece is looked at by itself: an earlier benchmark may have left any of them, such as a
+    // map's backdrop in LayerTextures[3], and that says nothing about the others.
+    if (!DX3DM::LayerTextures[3] && !MakePicture(DX3DM::LayerTextures[3], 1024, 512, kRoomColour, "backdrop"))
+        return false;
+    if (!DX3DM::TextureSlots[15] && !MakePicture(DX3DM::TextureSlots[15], 128, 128, kRoomColour, "shadow"))
+        return false;
+    // A later call with another `sheet` gets its texture here when the rest is already there.
+    return DX3DM::TextureSlots[sheet] || MakePicture(DX3DM::TextureSlots[sheet], 512, 512, kRoomColour, "sheet");
 }
 
 void EnterFlatRoom() {
@@ -198,16 +231,16 @@
 }
 
 bool OpenFightDevice() {
-    static const bool ready = [] {
-        if (!OpenEnemyRoomDevice(kFightSheet)) return false;
-        std::vector<uint32_t> pixels(128 * 128, 0xFF406080u);
-        // Monster slot s has its weapon picture in texture slot 29 + s, so monsters 5 to 10 use
-        // slots 34 to 39.
-        for (int s = 5; s <= 10; ++s)
-            DX3DM::TextureSlots[29 + s] = gfx::CreateTexture(128, 128, pixels.data(), "weapon");
-        return true;
-    }();
-    return ready;
+    // Run in full on every call: what another benchmark emptied since the last one is made again,
+    // and the stick is put back to rest.
+    if (!OpenEnemyRoomDevice(kFightSheet)) return false;
+    // Monster slot s has its weapon picture in texture slot 29 + s, so monsters 5 to 10 use slots
+    // 34 to 39.
+    for (int s = 5; s <= 10; ++s) {
+        gfx::TexturePtr& weapon = DX3DM::TextureSlots[29 + s];
+        if (!weapon && !MakePicture(weapon, 128, 128, kRoomColour, "weapon")) return false;
+    }
+    return true;
 }
 
 void FillFightRoom(const std::filesystem::path& root, bool weapons) {
@@ -256,11 +289,8 @@
     // Done on every call, even when the files exist, because another benchmark may have pointed
     // the game at its own folder in between.
     gamefs::SetRoot(folder);
-    // The targets are shared with OpenEnemyRoomDevice, which makes them at the same size; those
-    // already there are kept.
-    if (!DX3DM::BackdropTarget) DX3DM::BackdropTarget = gfx::CreateRenderTarget(1024, 512, "BackdropTarget");
-    if (!DX3DM::ForegroundTarget) DX3DM::ForegroundTarget = gfx::CreateRenderTarget(1024, 512, "ForegroundTarget");
-    return true;
+    // After a failure here the files stay written, so the next call only tries the targets again.
+    return MakeRoomTargets();
 }
 
 void EnterRoomAt(int x, int y) {
